When two TqmSignalIgnored objects for the same signal live at once and the older one ends first, the signal handling comes out wrong. The old handling returns while the younger object still relies on the signal being ignored, and once that object ends the signal stays ignored for good. Overlapping objects for one signal should work in whatever order they end and on whichever threads they live. The signal should stay ignored until the last of them is gone, and then the handling from before the first should return. A single object should behave as it does today.

TqmSignalIgnored treats the handling of a signal as if it belonged to one object. The constructor calls sigaction with SIG_IGN and keeps whatever it replaced in old_. The destructor writes old_ back if restore_ says that the first call succeeded. For one object, or for objects that end in the reverse order of their creation, this is right. However, signal handling belongs to the whole process, and nothing here takes account of a second object for the same signal.

Take two objects, A and B, for SIGXFSZ, which starts with SIG_DFL. A is constructed and keeps SIG_DFL in its old_. B is constructed while A lives, so the handling that it replaces is A's, and its old_ becomes SIG_IGN. If A ends first, its destructor installs SIG_DFL although B is still alive. When B ends, it installs SIG_IGN, and no object remains that knows the handling was ever SIG_DFL.

Both halves of that outcome matter. The header says the class exists so that a write past the file size limit fails with EFBIG instead of ending the process. In the window after A ends, B's owner has lost that protection, so a write over the limit can kill the program. Afterwards the process ignores the signal permanently, and programs it starts inherit that, because an ignored signal stays ignored across exec.

On one thread, scopes normally nest, so B ends before A and the result is correct. The bad order needs objects on two threads, or objects whose lifetimes are not tied to nested scopes. I have not established whether the program writes two files at once today; that still has to be checked. The class promises to put the old handling back without any condition on other objects, so I would rather make the promise hold than rely on how it is used.

The cause is that each object saves what it happens to find. Only the first object for a signal finds the real old handling; each later one finds SIG_IGN that an earlier object put there. What is needed is a shared record per signal, holding the handling from before the first object and the number of objects now alive. The first object fills the record, and the last one to end restores from it.

I put this into a small class, TIgnoredSignals, in an anonymous namespace, with Hold for the constructor and Release for the destructor. Hold installs SIG_IGN, saves the replaced handling if there are no holders yet, counts the new holder and hands the shared old handling back. The object's own old_ therefore still means the handling to return to, but now it is the same for every overlapping object. Release lowers the count and calls sigaction only when the count reaches zero.

With the same A and B, Hold for A records SIG_DFL and sets holders to 1. Hold for B raises holders to 2 and gives B SIG_DFL as its old_, not SIG_IGN. When A ends, holders drops to 1 and the handling is left alone, so B keeps its protection. When B ends, holders reaches 0 and SIG_DFL is installed. If B ends first instead, the end state is the same, as it is today for that order.

A count alone is not enough when threads are involved. If the count were atomic and sigaction were called outside any lock, one thread could drop the count to zero, another could install SIG_IGN as a new first holder, and the first thread could then write the old handling over it. The count and the system call have to change together, so one std::mutex covers both in Hold and in Release. Both sections are short, and one mutex for all signals is sufficient.

Blocking the signal in the writing thread with pthread_sigmask would avoid process-wide state, but it is a different behaviour. A blocked SIGXFSZ stays pending and is delivered when the thread unblocks it, so the code would also have to consume it first. The class is also named and documented as ignoring a signal. Ignoring it once for the whole process and never restoring it would be simpler still, but it would break the promise to put the old handling back.

For storage I prefer a std::array with NSIG entries to a map. The array needs no allocation, so the constructor cannot fail from lack of memory just when a file is about to be written. The index must then be checked, so Hold returns false for a number outside 1 to NSIG - 1. That matches the present result for such numbers, because sigaction refuses them and restore_ stays false. The table is a static local of a function, so it is ready whenever the first object is made, even during static initialisation.

A refusal by the system must leave no trace. For SIGKILL, sigaction fails today, restore_ stays false and the destructor does nothing. In Hold, the failed call returns false before the count is touched, so restore_ is again false and Release is never called. If a failed Hold were counted, the count could never return to zero. A later object for that signal would then never restore anything.

Hold installs SIG_IGN for later holders as well as for the first. Normally that repeats what is already in place, but other code may have installed a handler in between, and a new object should still start with the signal ignored. Here one visible result changes. Today the inner object puts such a handler back when it ends, even though the outer object is still alive. With the shared record the signal stays ignored until the last object ends, and then the handling from before the first returns.

Nothing outside the constructor and destructor has to follow. The public interface stays as it is, and signal_, old_ and restore_ keep their types and their uses, so the class keeps its layout. The header's description, that the class ignores a signal while it lives and then puts the old handling back, remains a fair summary. I need the includes for std::array and std::mutex, and I include <csignal> directly because NSIG is now used here.

A test should install a recognisable handler, create two objects through std::unique_ptr and destroy the older one first. It should check that the handling is still SIG_IGN at that point, and that the handler is back after the second is destroyed. The reverse order and a single object deserve the same check, as does a fresh object after the last one has gone, which shows that the record starts anew. Two different signals held at once should not affect each other, and SIGKILL should pass through construction and destruction without effect.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -33,18 +36,84 @@
     return result == 0 || errno == EINTR ? 0 : errno;
 }
 
-TqmSignalIgnored::TqmSignalIgnored(int signal) : signal_(signal)
-{
+namespace {
+
+// What the living TqmSignalIgnored objects of one signal share: how many they
+// are, and how the signal was handled before the first of them.
+struct TIgnoredSignal {
+    int holders = 0;
+    struct sigaction old {};
+};
+
+// Signal handling belongs to the whole process, so objects that ignore the
+// same signal at the same time must not each put back what they found: a later
+// one finds only the SIG_IGN of an earlier one. The first holder saves the old
+// handling and the last one restores it, in whatever order they end and on
+// whichever threads they live.
+class TIgnoredSignals {
+public:
+    // Ignores the signal for one more holder and sets old to the handling from
+    // before the first. False when the signal cannot be ignored; there is then
+    // nothing to release.
+    bool Hold(int signal, struct sigaction& old);
+    // Ends one successful Hold; old is the handling that it gave.
+    void Release(int signal, const struct sigaction& old);
+
+private:
+    // Held over the count and the system call together, so that a restore
+    // cannot overwrite the SIG_IGN of a holder that has just come.
+    std::mutex mutex_;
+    std::array<TIgnoredSignal, NSIG> signals_ {};
+};
+
+bool TIgnoredSignals::Hold(int signal, struct sigaction& old)
+{
+    if (signal <= 0 || signal >= NSIG)
+        return false;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    restore_ = ::sigaction(signal_, &ignore, &old_) == 0;
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Done for later holders too: other code may have set a handler meanwhile.
+    struct sigaction replaced {};
+    if (::sigaction(signal, &ignore, &replaced) != 0)
+        return false;
+    TIgnoredSignal& shared = signals_[static_cast<std::size_t>(signal)];
+    if (shared.holders == 0)
+        shared.old = replaced;
+    ++shared.holders;
+    old = shared.old;
+    return true;
+}
+
+void TIgnoredSignals::Release(int signal, const struct sigaction& old)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TIgnoredSignal& shared = signals_[static_cast<std::size_t>(signal)];
+    --shared.holders;
+    if (shared.holders == 0)
+        ::sigaction(signal, &old, nullptr);
+}
+
+// The one table of the process, made when it is first needed.
+TIgnoredSignals& IgnoredSignals()
+{
+    static TIgnoredSignals signals;
+    return signals;
+}
+
+}  // namespace
+
+TqmSignalIgnored::TqmSignalIgnored(int signal) : signal_(signal)
+{
+    restore_ = IgnoredSignals().Hold(signal_, old_);
 }
 
 TqmSignalIgnored::~TqmSignalIgnored()
 {
     if (restore_)
-        ::sigaction(signal_, &old_, nullptr);
+        IgnoredSignals().Release(signal_, old_);
 }
 
 std::string ErrnoText(int error)
